A tree node can only be opened, closed or selected with the mouse. Once a node in a tree view has the keyboard focus, Up, Down, Home and End should select among the shown, enabled nodes. Right should open a closed node or go to its first child, and Left should close an open node or go to its parent. Numpad plus and minus should open and close, and numpad star should open the whole branch. A newly selected node should scroll into view and send the usual "itemselect". This matters to anyone working without a mouse.

CTreeNodeUI::DoEvent looks at two kinds of input itself. A button release over the folder button toggles the node, and a double click elsewhere on the row toggles it after the base class has run. Every other event goes to CListContainerElementUI::DoEvent, and that includes UiEvent::KeyDown. Nothing in this method knows that a row has a parent, children or an open state when a key arrives.

The base class is a plain list row and has no notion of a tree, so it cannot give Left and Right their meaning. I conclude that the keys probably do nothing useful on a node today. The need is therefore a piece of behaviour that belongs to the node, because only the node knows its position in the tree.

The focus side is probably already in place. Selecting a list item by a press asks the owner for SelectItem with takeFocus set, so a clicked node should be the control that receives key events. The constructor also disables the mouse on the folder button, the check box and the item button, which keeps those parts from taking that press. I extend the comment there, because the keyboard now relies on the same arrangement.

I handle the keys in CTreeNodeUI::DoEvent rather than in the tree view. The focused control is the row, and CTreeViewUI has no DoEvent of its own; giving it one would mean changing its declared interface. Free functions in an unnamed namespace do the work through the public members of both classes, so nothing that other files depend on changes shape.

The branch sits before the call to the base class and returns only when HandleTreeKey reports that the key did something. A key that leads nowhere, such as Left on a closed top-level node, still reaches CListContainerElementUI::DoEvent as it does now. So does any key the tree does not know. The IsEnabled() test matches the condition that the double click branch already applies.

Opening and closing come first. Right and numpad plus open a closed node, and Left and numpad minus close an open one, provided the node has children and is itself shown. A node without children has nothing to show or hide, so on a leaf Left goes straight on to the parent. Without that rule, a user on a leaf would have to press Left twice, and the first press would have no visible effect beyond the folder button.

Numpad star opens the node and its whole branch. I walk Subtree() and call SetExpanded(true) only on nodes that are closed. Each such call recomputes the visibility of the tree's rows, so skipping the open nodes avoids needless passes. SetItemExpand would not fit here, since it takes either one node or the entire tree, and a branch is neither of these.

For movement, the row index is the natural coordinate, because the tree is a flat list in depth-first order. FindKeyRow steps from a given row in one direction until it meets a tree node that is shown and enabled. IsOwnVisible() covers both the row's own flag and the internal flag that hides rows under a closed ancestor, so a single test passes over both kinds of hidden row. Rows that are not tree nodes are passed over too, since the keyboard would be stuck on a row that lacks this handling.

Take a tree with g1 on row 0, its children m1 and m2 on rows 1 and 2, g2 on row 3 and m3 on row 4, where g1 is closed and focused. Today a Down key falls through to the base class, and this method changes neither the selection nor any open state. With the new handling, the search starts at row 1, passes rows 1 and 2 because they are hidden, and selects g2 on row 3. A Right key on g1 instead opens it, and a second Right selects m1 on row 1.

From m2 on row 2, Left finds no children to close and selects g1 on row 0. Another Left closes g1. A third one finds neither an open state to close nor a parent, so HandleTreeKey returns false and the event goes on to the base class. End from any of these nodes searches backwards from the last row and lands on m3 while g2 is open, or on g2 while it is closed.

A focused node can become hidden when the program closes one of its ancestors. I do not let such a node open or close, because the user would see no result. Left then goes to the nearest ancestor that is shown and enabled, while Up and Down start from the hidden node's row and find the nearest suitable neighbours. The keyboard therefore has a way back to a shown row without any change to the focus at the moment of closing.

Order matters in the move itself. SelectItem sends "itemselect" when the index changes, and a handler for it may rebuild the tree and delete both nodes. I therefore read the target's row and call EnsureVisible first, make SelectItem the last step, and touch neither the nodes nor the view afterwards. EnsureVisible does nothing on a list without a scroll bar, so no check is needed there.

Callers will notice one difference from a press: moving by key sends "itemselect" but not "itemclick", and opening or closing by key does not send "treeitemdbclick". I think that is right, as neither a click nor a double click took place. A page that refreshes its details only on "itemclick" would not follow the keyboard, so that still has to be checked in the macro page.

Tests should send KeyDown events to nodes and check GetCurSel() and IsExpanded(). The useful cases are Down across a closed group, Up past a disabled node, Left and Right in both of their roles, and star on a branch with closed groups inside it. I would also pin down that Home on the first row sends no second "itemselect", and that keys on a disabled node or on a node outside a tree view change nothing.

@@ -3,7 +3,9 @@
  * consecutive rows in depth-first order right after its root. Children added before the node joins
  * a tree view are kept in children_ and owned through pending_; InsertRows takes over that
  * ownership and adds each node as a row. Expanding or collapsing re-derives every row's visibility
- * from its ancestors' expanded flags.
+ * from its ancestors' expanded flags. A node with the keyboard focus answers the arrow keys, Home,
+ * End and the numpad's plus, minus and star: they open and close nodes and move the selection over
+ * the rows that are shown.
  */
 #include "platform/dui/tree_view.h"
 
@@ -14,6 +16,21 @@
 #include "platform/text/text.h"
 
 namespace mousecfg {
+
+namespace {
+
+// The virtual keys a node answers, as they come in TEventUI::chKey.
+constexpr UINT kTreeKeyEnd = 0x23;
+constexpr UINT kTreeKeyHome = 0x24;
+constexpr UINT kTreeKeyLeft = 0x25;
+constexpr UINT kTreeKeyUp = 0x26;
+constexpr UINT kTreeKeyRight = 0x27;
+constexpr UINT kTreeKeyDown = 0x28;
+constexpr UINT kTreeKeyMultiply = 0x6A;  // numpad
+constexpr UINT kTreeKeyAdd = 0x6B;
+constexpr UINT kTreeKeySubtract = 0x6D;
+
+}  // namespace
 
 CTreeNodeUI::CTreeNodeUI()
     : row_(new CHorizontalLayoutUI),
@@ -22,7 +39,8 @@
       itemButton_(new COptionUI) {
   folderButton_->SetFixedWidth(16);
   checkBox_->SetFixedWidth(16);
-  // Presses on the row's parts select the row.
+  // Presses on the row's parts select the row, so that the node itself and not a part of it gets
+  // the keys.
   folderButton_->SetMouseEnabled(false);
   checkBox_->SetMouseEnabled(false);
   itemButton_->SetMouseEnabled(false);
@@ -40,6 +58,82 @@
   return EqualsIgnoreCase(name, "TreeNode") ? this : CListContainerElementUI::GetInterface(name);
 }
 
+namespace {
+
+// The keys pass over hidden rows (own flag or a collapsed ancestor) and disabled ones.
+bool TakesKeySelection(const CTreeNodeUI& node) { return node.IsOwnVisible() && node.IsEnabled(); }
+
+// The first node the keys can select, from row on in steps of +1 or -1; null when there is none.
+CTreeNodeUI* FindKeyRow(const CTreeViewUI& view, int row, int step) {
+  for (; row >= 0 && row < view.GetCount(); row += step) {
+    auto* node = dynamic_cast<CTreeNodeUI*>(view.GetItemAt(row));
+    if (node && TakesKeySelection(*node)) return node;
+  }
+  return nullptr;
+}
+
+CTreeNodeUI* FindKeyParent(const CTreeNodeUI& node) {
+  CTreeNodeUI* parent = node.GetParentNode();
+  while (parent && !TakesKeySelection(*parent)) parent = parent->GetParentNode();
+  return parent;
+}
+
+CTreeNodeUI* FindKeyChild(const CTreeNodeUI& node) {
+  for (int i = 0; i < node.GetCountChild(); ++i)
+    if (TakesKeySelection(*node.GetChildNode(i))) return node.GetChildNode(i);
+  return nullptr;
+}
+
+// Where a key moves the selection from node; null when it moves nowhere.
+CTreeNodeUI* FindKeyTarget(const CTreeViewUI& view, const CTreeNodeUI& node, UINT key) {
+  switch (key) {
+    case kTreeKeyUp:
+      return FindKeyRow(view, node.GetTreeIndex() - 1, -1);
+    case kTreeKeyDown:
+      return FindKeyRow(view, node.GetTreeIndex() + 1, +1);
+    case kTreeKeyHome:
+      return FindKeyRow(view, 0, +1);
+    case kTreeKeyEnd:
+      return FindKeyRow(view, view.GetCount() - 1, -1);
+    case kTreeKeyLeft:
+      return FindKeyParent(node);
+    case kTreeKeyRight:
+      return FindKeyChild(node);
+    default:
+      return nullptr;
+  }
+}
+
+// Opens, closes or moves on from node; false when the key does nothing there.
+bool HandleTreeKey(CTreeNodeUI& node, UINT key) {
+  CTreeViewUI* view = node.GetTreeView();
+  if (!view) return false;
+  // A leaf has nothing to open or close, and on a hidden row the user would not see it happen.
+  if (node.IsOwnVisible() && node.GetCountChild() > 0) {
+    const bool opens = key == kTreeKeyRight || key == kTreeKeyAdd;
+    const bool closes = key == kTreeKeyLeft || key == kTreeKeySubtract;
+    if (node.IsExpanded() ? closes : opens) {
+      node.SetExpanded(opens);
+      return true;
+    }
+    if (key == kTreeKeyMultiply) {
+      // Every SetExpanded call refreshes all rows, so nodes already open are left alone.
+      for (CTreeNodeUI* n : node.Subtree())
+        if (!n->IsExpanded()) n->SetExpanded(true);
+      return true;
+    }
+  }
+  const CTreeNodeUI* target = FindKeyTarget(*view, node, key);
+  if (!target) return false;
+  const int row = target->GetTreeIndex();
+  view->EnsureVisible(row);
+  // Selecting comes last: a handler of its notification may delete the nodes.
+  view->SelectItem(row, true);
+  return true;
+}
+
+}  // namespace
+
 void CTreeNodeUI::DoEvent(TEventUI& event) {
   // The folder button ignores the mouse, so the hit is tested here by position; a release on it
   // toggles without passing the event to the list element.
@@ -48,6 +142,8 @@
     SetExpanded(!expanded_);
     return;
   }
+  // Keys that do nothing in the tree go on to the list element.
+  if (event.Type == UiEvent::KeyDown && IsEnabled() && HandleTreeKey(*this, event.chKey)) return;
   CListContainerElementUI::DoEvent(event);
   // A double click elsewhere on the row also toggles, after the base class has handled the event.
   if (event.Type == UiEvent::DblClick && IsEnabled()) {
